Field edges are meant to have a contrast of at least 3 to 1 to the window's ground, but the style mixes them at one fixed share for light palettes and one for dark ones. A palette with a greyer ground or softer text gets an edge colour below that contrast, and a dark blue link colour on a dark ground makes the focus hard to see. The edge and focus colours that we choose should reach 3 to 1 wherever the palette's own text does. Palettes whose colours already reach it should look as they do today.

The constants `edge_share_in_light` and `edge_share_in_dark` claim to give an edge a contrast of 3 to 1 to the window's ground. They cannot promise that, because a share is only a position between two colours. The contrast at that position depends on the ground and text of the palette, and `EdgeColor` takes both from `option.palette` without ever measuring the result.

A dark palette with a ground of 60 and text of 200 in each channel shows the gap. The ground is darker than the text, so the share is 0.49 and the edge lands near 129. Its contrast to the ground is about 2.8, which is just short of the goal. A ground of 240 with black text gets the share 0.56 instead, and its edge near 106 has a contrast of about 4.8. So the constants work well for some palettes and miss for others.

The focus colour has the same weakness in a stronger form. `EdgeColor` returns `QPalette::Link` as it stands, and `WithEdge` hands the same role to the style below as `QPalette::Highlight`. A pure blue link on the ground of 60 has a contrast of only about 1.3, so a focused frame stands out less than one at rest. That defeats the purpose of showing the focus there.

I could raise both constants, but that would make edges heavier in palettes that are fine today, and some other palette would still miss. I could also drop the constants and always take the smallest share that reaches 3 to 1, but then the 240 and black palette would lose contrast that it has now. I prefer to keep the shares as a minimum and go further towards the text only when the measured contrast falls short. A palette that already passes leaves the loop at once with the share it has today.

Measuring needs the relative luminance from WCAG, which is a weighted sum of linearised channels, and the ratio of two luminances with 0.05 added to each. Both are short functions on `QColor` and need only `std::pow`, `std::max` and `std::min`. The search can then be shared. For an edge it runs from the ground to the text, starting at the present share. For the focus it runs from the link colour to the text, starting at 0, so a link colour with enough contrast is used as it is and a weak one keeps as much of its hue as possible.

With steps of 0.01, the ground of 60 and text of 200 now give a share of 0.53. The edge moves to about 134 and its contrast to about 3.04. The blue link moves by 0.62 to roughly 124, 124, 221, which also has about 3.04. For the ground of 240 with black text the share stays at 0.56.

Some palettes have text that is itself below 3 to 1 to the ground. There the search has to end, so it stops at a share of 1 and the result is the text colour, which is the best that this mix offers. A disabled field keeps half of the enabled share, so its edge remains fainter than the enabled one. In the example palette it goes from 0.245 to 0.265, so the two move together.

`FocusColor` must read the option's original palette, because `WithEdge` overwrites `QPalette::Window` in its copy before it sets the highlight. Measuring against the copy would compare the focus with the prepared edge colour instead of the ground. The cost is small: a palette that passes needs one measurement per colour, and a failing one needs at most about a hundred cheap steps per colour.

The contrast is that of the colour we choose, not of the final pixels. `lighter` followed by the darkening below is not exact for very bright colours, and the style below probably shades the highlight itself before drawing it. A test should therefore paint a `PE_Frame` with the 60 and 200 palette, once at rest and once focused with a blue link, and compare the edge pixel with the ground, allowing a small tolerance. It should also pin the edge for the 240 and black palette to its present colour. Focused combo boxes and spin boxes are worth a look by eye.

@@ -3,28 +3,65 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-/// How far an edge is from the window's ground to its text, so that it has a contrast of 3 to 1 to the ground (WCAG 2.1, success
-/// criterion 1.4.11).
+/// The contrast that an edge has at least to the window's ground (WCAG 2.1, success criterion 1.4.11).
+constexpr double edge_contrast = 3;
+/// How far an edge is at least from the window's ground to its text. It goes further where this falls short of the contrast.
 constexpr double edge_share_in_light = 0.56;
 constexpr double edge_share_in_dark = 0.49;
+constexpr double share_step = 0.01;
 /// The style below draws edges in the window's colour, by this much darker.
 constexpr int darker_below = 140;
+
+/// The relative luminance as WCAG 2.1 defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 QColor Mixed(const QColor& from, const QColor& to, double share) {
     const auto part = [&](float one, float other) { return static_cast<float>(one + (other - one) * share); };
     return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()), part(from.blueF(), to.blueF()));
 }
 
+/// The first share from the least one on at which the mixed colour has the contrast of an edge to the ground, or 1 if none has.
+double ShareInContrast(const QColor& from, const QColor& to, const QColor& ground, double least) {
+    double share = least;
+    while (share < 1 && Contrast(Mixed(from, to, share), ground) < edge_contrast) {
+        share += share_step;
+    }
+    return std::min(share, 1.0);
+}
+
+/// The colour of links, moved towards the text where it would not stand out from the window's ground.
+QColor FocusColor(const QPalette& palette) {
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor link = palette.color(QPalette::Link);
+    return Mixed(link, text, ShareInContrast(link, text, ground, 0));
+}
+
 QColor EdgeColor(const QStyleOption& option, bool shows_focus) {
     const QPalette& palette = option.palette;
     if (shows_focus && option.state.testFlag(QStyle::State_HasFocus)) {
-        return palette.color(QPalette::Link);
+        return FocusColor(palette);
     }
     const QColor ground = palette.color(QPalette::Active, QPalette::Window);
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    const double share = ground.lightness() < text.lightness() ? edge_share_in_dark : edge_share_in_light;
+    const double least = ground.lightness() < text.lightness() ? edge_share_in_dark : edge_share_in_light;
+    const double share = ShareInContrast(ground, text, ground, least);
     return Mixed(ground, text, option.state.testFlag(QStyle::State_Enabled) ? share : share / 2);
 }
 
@@ -34,7 +71,7 @@
 Option WithEdge(const Option& option, bool shows_focus = false) {
     Option changed(option);
     changed.palette.setColor(QPalette::Window, EdgeColor(option, shows_focus).lighter(darker_below));
-    changed.palette.setColor(QPalette::Highlight, option.palette.color(QPalette::Link));
+    changed.palette.setColor(QPalette::Highlight, FocusColor(option.palette));
     return changed;
 }
 
